A solid can be left without a shell of its own while its construction step still holds one. Moving or scaling such a solid moves the step's shell, yet the solid answers as an empty body: no mesh, an empty box, volume 0, no faces, edges or vertices. So a body that can be moved cannot be drawn, measured or picked. Its meshes, boxes, measurements, topology queries and forwarded shell operations should work on the step's shell in that case. A solid's own shell must still take precedence, GetShell must keep returning null there, and a solid with no shell on either side must answer as today.

The solid has two places where a shell can be: its own pointer, and the step behind creator. The operations that change its place already take both into account. Scale goes to creator first and then to shell if OwnShellMoves allows it, and Rotate ends the same way. The operations that answer questions do not. DistanceToPoint, CalculateMesh, CalculateHideMesh, AddYourGabaritTo, Refresh, CalculateVolume and the whole forwarded group from GetFacesCount to MakeRight test shell alone.

The state in which this matters is easy to reach through the public interface. The constructor accepts a null shell together with a step, and the step may well hold one. DetachShell is the other way in: it clears the solid's pointer and does not tell the step, so a step that shares the shell keeps its use of it. In both cases there is a complete body behind the solid, and every one of these queries denies it.

Take a box with edge length 2, six faces and twelve edges, held only by the step of MbSolid(nullptr, step). Today GetFacesCount returns 0, because shell is null. CalculateVolume returns 0.0 at its first line, DistanceToPoint returns 1e300 even for the centre of the top face, and CalculateHideMesh returns before it sets mesh.item. If someone now scales this solid by 2 in each direction, creator->Scale is called, and the solid still reports nothing before or after.

With the step's shell as a fallback, the same solid reports 6 faces. CalculateVolume gives a volume of magnitude 8, positive or negative according to the shell's orientation. DistanceToPoint gives 0, up to rounding, for the centre of the top face, because that point lies on one of the surfaces. CalculateHideMesh adds one polygon per edge that is no seam and has a curve, so twelve here, and records the solid as the mesh's item.

I want the choice of shell to be made in one place. A small function in the anonymous namespace, BodyShell, takes the solid's own pointer and its step and returns the own shell if there is one, otherwise whatever step->GetShell() gives, otherwise null. It cannot be a private member without touching the class declaration, and it does not need to be one, since two pointers are all it looks at. Each query then asks BodyShell once and keeps its present fallback answer for null.

One alternative is to let the solid adopt the step's shell when it is first asked, as the mirror image of what GetCreator does for a step without a shell. I reject it because it turns a question into a change of state. GetShell would start returning a shell where it returned null, the use count would rise, and a stored solid would carry a shell pointer that it did not carry before. Most of these functions are const, and a caller who has just detached the shell does not expect the solid to take it back because somebody asked for the face count.

The other alternative is to forward to the step's own queries, since MbCreator offers many of the same names. That fails in two ways. Its CalculateMesh makes the step the mesh's item, while a solid's mesh has to name the solid. It also has no GetTopologicItem, FindNearestVertex or ApprxSpaceCrv, so part of the solid would still answer as empty. Working on the shell itself keeps one code path for both holders, and CalculateShellMesh still receives this as the item.

Precedence matters when both parts hold a shell, perhaps even two different ones. The own shell wins, so a solid that has one gets exactly the shell it uses today in every function. When neither side has one, BodyShell returns null and the fixed answers stand: 0, -1, 1 for GetShellCount, 1e300, false, null pointers, and outputs left as they are.

BodyShell does not count a use. The pointer lives for one call, during which the solid keeps its use of the step, and the step in turn keeps its use of the shell. Nothing in these functions releases either of them, so counting would only add work. The comment on the function says that the pointer must not be stored, because that would be the obvious misuse.

Constness needs some care. In the const functions that only call const members of MbFaceShell I hold the result as a pointer to const. CalculateMesh, CalculateVolume and PointClassification hand the shell to free functions, and there I pass the non-const pointer, which is what those calls receive today. SetChanged, MakeRight and Refresh change things, so I give them the non-const pointer as well, though only the first two need it.

I include SetChanged and MakeRight although they are not queries. Once GetFacesArray hands out the faces of the step's shell, a SetChanged that silently skips those same faces would be a new inconsistency. Transforming the solid already reaches into the step's shell, so this goes no further than the class goes now. ApprxSpaceCrv and FlushSpaceCrv belong together for the same reason: what the first leaves in the edges, the second has to be able to remove.

The visible consequence outside the plain case concerns DetachShell. After it, a solid whose step shares the shell no longer looks empty, and its queries go on answering from the step. DetachShell itself still returns null on a second call, because it looks only at the solid's own pointer. A caller who wants an empty solid can use DeleteCreator first, or SetShell(nullptr), which also tells the step. I add this to the comment there, and I correct the comments that say what happens without a shell, since that condition now covers both holders.

A test should build a solid with a null shell and a step that holds a closed box, and compare its face count, edges, vertices, volume, box and classification of the centre with those of a solid that holds the same shell directly. It should also check that GetShell is still null afterwards, that the shell's use count has not changed, and that mesh.item is the solid. A second case should move the solid and find the box moved by the same shift.

Two more cases fix the limits. A solid with two null pointers must keep its present fixed answers, and a solid whose own shell differs from the step's must answer from its own. A DetachShell case with a shared shell should see the use count fall from 2 to 1 and the face count stay the same. Existing checks on solids without a step cannot be affected, because BodyShell returns the own pointer unchanged whenever step is null. A check that expects emptiness from a solid whose step holds a shell would conflict with the purpose, and I still have to make sure that there is none.

@@ -3,8 +3,9 @@
  * item. The solid holds a use of each part, so either can be shared with other holders. The step
  * may refer to a shell too, and the copy constructor, SetShell, GetCreator and Read hand it the
  * solid's own to keep the two in agreement. Changes of place go to the step first and then to the
- * shell if OwnShellMoves says so. Many queries simply forward to the shell, with a fixed answer or
- * no action when there is none.
+ * shell if OwnShellMoves says so. Many queries simply forward to the shell, or to the one the step
+ * holds when the solid has none of its own (BodyShell), with a fixed answer or no action when
+ * there is neither.
  */
 #include "vw3topo/topology/solid.h"
 
@@ -32,6 +33,15 @@
 // Growth delta of the items a step's CreateItems gives.
 constexpr uint16_t kItemsDelta = 25;
 
+// The shell that answers for a solid: its own, or the one its step holds when it has none. Changes
+// of place reach a shell that only the step holds, so the queries have to see it as well. Null
+// when neither holds one. No use is counted, so the pointer serves one call and must not be
+// stored.
+MbFaceShell* BodyShell(MbFaceShell* own, const MbCreator* step) {
+  if (own != nullptr || step == nullptr) return own;
+  return step->GetShell();
+}
+
 } // namespace
 
 // Counts both parts but does not link them; GetCreator hands the shell to a step that has none
@@ -120,26 +130,30 @@
   if (OwnShellMoves()) shell->Rotate(axis, angle);
 }
 
-// The smallest distance to the surface of a face. The start value 1e300 comes back when there is
-// no shell or no face has a surface, so callers must read it as nothing found.
+// The smallest distance to the surface of a face. The start value 1e300 comes back when neither
+// the solid nor its step holds a shell or no face has a surface, so callers must read it as
+// nothing found.
 double MbSolid::DistanceToPoint(const MbCartPoint3D& p) const {
   double best = 1e300;
-  if (shell == nullptr) return best;
-  for (unsigned k = 0; k < shell->GetFacesCount(); ++k)
-    if (const MbSurface* s = shell->GetSurface(static_cast<int>(k)))
+  const MbFaceShell* body = BodyShell(shell, creator);
+  if (body == nullptr) return best;
+  for (unsigned k = 0; k < body->GetFacesCount(); ++k)
+    if (const MbSurface* s = body->GetSurface(static_cast<int>(k)))
       best = std::min(best, s->DistanceToPoint(p));
   return best;
 }
 
+// The solid is the mesh's item even when the shell is the step's.
 void MbSolid::CalculateMesh(double sag, MbMesh& mesh) {
-  if (shell != nullptr) CalculateShellMesh(this, *shell, sag, mesh);
+  if (MbFaceShell* body = BodyShell(shell, creator)) CalculateShellMesh(this, *body, sag, mesh);
 }
 
 void MbSolid::CalculateHideMesh(double sag, MbMesh& mesh) {
-  if (shell == nullptr) return;
-  mesh.polygons.ReserveLarge(std::min(kPolygonsPerFace * shell->GetFacesCount(), kPolygonReserveBound));
+  const MbFaceShell* body = BodyShell(shell, creator);
+  if (body == nullptr) return;
+  mesh.polygons.ReserveLarge(std::min(kPolygonsPerFace * body->GetFacesCount(), kPolygonReserveBound));
   PArray<MbCurveEdge> edges(0, kListDelta, false);
-  shell->GetEdgesArray(edges);
+  body->GetEdgesArray(edges);
   for (MbCurveEdge* edge : edges) {
     // Tested before AddPolygon, so that a seam or an edge without a curve leaves no empty polygon
     // in the mesh.
@@ -151,13 +165,14 @@
 }
 
 void MbSolid::AddYourGabaritTo(MbCube& box) {
-  if (shell != nullptr) shell->AddYourGabaritTo(box);
+  if (const MbFaceShell* body = BodyShell(shell, creator)) body->AddYourGabaritTo(box);
 }
 
 void MbSolid::Refresh() {
-  if (shell == nullptr) return;
-  for (unsigned k = 0; k < shell->GetFacesCount(); ++k)
-    if (MbSurface* s = shell->GetSurface(static_cast<int>(k))) s->Refresh();
+  MbFaceShell* body = BodyShell(shell, creator);
+  if (body == nullptr) return;
+  for (unsigned k = 0; k < body->GetFacesCount(); ++k)
+    if (MbSurface* s = body->GetSurface(static_cast<int>(k))) s->Refresh();
 }
 
 void MbSolid::Scale(double sx, double sy, double sz) {
@@ -166,7 +181,7 @@
 }
 
 // Unlike AddYourGabaritTo, which extends the box it is given, this starts from an empty one;
-// without a shell the box stays empty.
+// when neither the solid nor its step holds a shell the box stays empty.
 void MbSolid::CalculateGabarit(MbCube& box) {
   box.SetEmpty();
   AddYourGabaritTo(box);
@@ -175,9 +190,10 @@
 // The volume is signed, so a shell turned inside out gives a negative one. The area comes from the
 // same pass and is dropped.
 double MbSolid::CalculateVolume(double sag) const {
-  if (shell == nullptr) return 0.0;
+  MbFaceShell* body = BodyShell(shell, creator);
+  if (body == nullptr) return 0.0;
   double area = 0.0, volume = 0.0;
-  CalculateShellAreaVolume(*shell, sag, area, volume);
+  CalculateShellAreaVolume(*body, sag, area, volume);
   return volume;
 }
 
@@ -204,7 +220,7 @@
 
 // Lowers the count directly, because Release would delete a shell that has no other holder. The
 // caller may therefore receive a shell with a count of 0 and has to take it over. The step is not
-// told.
+// told, so a shell it holds as well goes on answering the solid's queries.
 MbFaceShell* MbSolid::DetachShell() {
   MbFaceShell* s = shell;
   if (s != nullptr) --s->useCount;
@@ -258,106 +274,130 @@
   return ok;
 }
 
-unsigned MbSolid::GetFacesCount() const { return shell != nullptr ? shell->GetFacesCount() : 0; }
+unsigned MbSolid::GetFacesCount() const {
+  const MbFaceShell* body = BodyShell(shell, creator);
+  return body != nullptr ? body->GetFacesCount() : 0;
+}
 
 void MbSolid::GetVerticesArray(PArray<MbVertex>& out) const {
-  if (shell != nullptr) shell->GetVerticesArray(out);
+  if (const MbFaceShell* body = BodyShell(shell, creator)) body->GetVerticesArray(out);
 }
 
 void MbSolid::GetEdgesArray(PArray<MbCurveEdge>& out) const {
-  if (shell != nullptr) shell->GetEdgesArray(out);
+  if (const MbFaceShell* body = BodyShell(shell, creator)) body->GetEdgesArray(out);
 }
 
 void MbSolid::GetVerticesAndEdges(PArray<MbVertex>& vertices, PArray<MbCurveEdge>& edges) const {
-  if (shell != nullptr) shell->GetItemsArray(vertices, edges);
+  if (const MbFaceShell* body = BodyShell(shell, creator)) body->GetItemsArray(vertices, edges);
 }
 
 void MbSolid::GetFacesArray(PArray<MbFace>& out) const {
-  if (shell != nullptr) shell->GetFacesArray(out);
+  if (const MbFaceShell* body = BodyShell(shell, creator)) body->GetFacesArray(out);
 }
 
 void MbSolid::GetTopologicItem(PArray<TopologicItem>& items) const {
-  if (shell != nullptr) shell->GetTopologicItem(items);
-}
-
-MbVertex* MbSolid::GetVertex(int index) const { return shell != nullptr ? shell->GetVertex(index) : nullptr; }
-
-MbCurveEdge* MbSolid::GetEdge(int index) const { return shell != nullptr ? shell->GetEdge(index) : nullptr; }
-
-MbFace* MbSolid::GetFace(int index) const { return shell != nullptr ? shell->GetFace(index) : nullptr; }
+  if (const MbFaceShell* body = BodyShell(shell, creator)) body->GetTopologicItem(items);
+}
+
+MbVertex* MbSolid::GetVertex(int index) const {
+  const MbFaceShell* body = BodyShell(shell, creator);
+  return body != nullptr ? body->GetVertex(index) : nullptr;
+}
+
+MbCurveEdge* MbSolid::GetEdge(int index) const {
+  const MbFaceShell* body = BodyShell(shell, creator);
+  return body != nullptr ? body->GetEdge(index) : nullptr;
+}
+
+MbFace* MbSolid::GetFace(int index) const {
+  const MbFaceShell* body = BodyShell(shell, creator);
+  return body != nullptr ? body->GetFace(index) : nullptr;
+}
 
 int MbSolid::GetVertexIndex(const MbVertex& vertex) const {
-  return shell != nullptr ? shell->GetVertexIndex(vertex) : -1;
+  const MbFaceShell* body = BodyShell(shell, creator);
+  return body != nullptr ? body->GetVertexIndex(vertex) : -1;
 }
 
 int MbSolid::GetEdgeIndex(const MbCurveEdge& edge) const {
-  return shell != nullptr ? shell->GetEdgeIndex(edge) : -1;
+  const MbFaceShell* body = BodyShell(shell, creator);
+  return body != nullptr ? body->GetEdgeIndex(edge) : -1;
 }
 
 // Looks for the face by address, so an equal face of a duplicated shell is not found.
 int MbSolid::GetFaceIndex(const MbFace& face) const {
-  if (shell == nullptr) return -1;
-  for (unsigned k = 0; k < shell->GetFacesCount(); ++k)
-    if (shell->GetFace(static_cast<int>(k)) == &face) return static_cast<int>(k);
+  const MbFaceShell* body = BodyShell(shell, creator);
+  if (body == nullptr) return -1;
+  for (unsigned k = 0; k < body->GetFacesCount(); ++k)
+    if (body->GetFace(static_cast<int>(k)) == &face) return static_cast<int>(k);
   return -1;
 }
 
-int MbSolid::GetShellCount() const { return shell != nullptr ? shell->GetShellCount() : 1; }
+int MbSolid::GetShellCount() const {
+  const MbFaceShell* body = BodyShell(shell, creator);
+  return body != nullptr ? body->GetShellCount() : 1;
+}
 
 bool MbSolid::FindFacesIndexByFaces(PArray<MbFace>& faces, SArray<int>& indexes) const {
-  return shell != nullptr && shell->FindFacesIndexByFaces(faces, indexes);
+  const MbFaceShell* body = BodyShell(shell, creator);
+  return body != nullptr && body->FindFacesIndexByFaces(faces, indexes);
 }
 
 bool MbSolid::FindFacesIndexByEdges(PArray<MbCurveEdge>& edges, SArray<MbEdgeFacesIndexes>& indexes) const {
-  return shell != nullptr && shell->FindFacesIndexByEdges(edges, indexes);
+  const MbFaceShell* body = BodyShell(shell, creator);
+  return body != nullptr && body->FindFacesIndexByEdges(edges, indexes);
 }
 
 void MbSolid::FindEdgesForVertex(const MbVertex& vertex, PArray<MbCurveEdge>& edges) const {
-  if (shell != nullptr) shell->FindEdgesForVertex(vertex, edges);
+  if (const MbFaceShell* body = BodyShell(shell, creator)) body->FindEdgesForVertex(vertex, edges);
 }
 
 void MbSolid::FindFacesForVertex(const MbVertex& vertex, PArray<MbFace>& faces) const {
-  if (shell != nullptr) shell->FindFacesForVertex(vertex, faces);
+  if (const MbFaceShell* body = BodyShell(shell, creator)) body->FindFacesForVertex(vertex, faces);
 }
 
 bool MbSolid::FindEdgeNumbers(const MbCurveEdge& edge, int& face, int& loop, int& index) const {
-  return shell != nullptr && shell->FindEdgeNumbers(edge, face, loop, index);
-}
-
-int MbSolid::PointClassification(const MbCartPoint3D& p) const { return detail::ClassifyPoint(shell, p); }
+  const MbFaceShell* body = BodyShell(shell, creator);
+  return body != nullptr && body->FindEdgeNumbers(edge, face, loop, index);
+}
+
+int MbSolid::PointClassification(const MbCartPoint3D& p) const {
+  return detail::ClassifyPoint(BodyShell(shell, creator), p);
+}
 
 // The face index and the parameters go to the shell by reference, so a caller should not count on
-// them coming back unchanged. Without a shell p is not written. DeriveU, DeriveV and Normal work
-// the same way.
+// them coming back unchanged. When neither the solid nor its step holds a shell p is not written.
+// DeriveU, DeriveV and Normal work the same way.
 void MbSolid::PointOn(int& face, double& u, double& v, MbCartPoint3D& p) const {
-  if (shell != nullptr) shell->PointOn(face, u, v, p);
+  if (const MbFaceShell* body = BodyShell(shell, creator)) body->PointOn(face, u, v, p);
 }
 
 void MbSolid::DeriveU(int& face, double& u, double& v, MbVector3D& d) const {
-  if (shell != nullptr) shell->DeriveU(face, u, v, d);
+  if (const MbFaceShell* body = BodyShell(shell, creator)) body->DeriveU(face, u, v, d);
 }
 
 void MbSolid::DeriveV(int& face, double& u, double& v, MbVector3D& d) const {
-  if (shell != nullptr) shell->DeriveV(face, u, v, d);
+  if (const MbFaceShell* body = BodyShell(shell, creator)) body->DeriveV(face, u, v, d);
 }
 
 void MbSolid::Normal(int& face, double& u, double& v, MbVector3D& n) const {
-  if (shell != nullptr) shell->Normal(face, u, v, n);
+  if (const MbFaceShell* body = BodyShell(shell, creator)) body->Normal(face, u, v, n);
 }
 
 void MbSolid::SetChanged(bool changed) {
-  if (shell != nullptr) shell->SetChanged(changed);
+  if (MbFaceShell* body = BodyShell(shell, creator)) body->SetChanged(changed);
 }
 
 void MbSolid::MakeRight() {
-  if (shell != nullptr) shell->MakeRight();
+  if (MbFaceShell* body = BodyShell(shell, creator)) body->MakeRight();
 }
 
 MbVertex* MbSolid::FindNearestVertex(const MbCartPoint3D& p) const {
-  if (shell == nullptr) return nullptr;
+  const MbFaceShell* body = BodyShell(shell, creator);
+  if (body == nullptr) return nullptr;
   // Four vertices per face is only a first reservation; the list grows if there are more.
-  PArray<MbVertex> vertices(4 * shell->GetFacesCount(), kListDelta, false);
-  shell->GetVerticesArray(vertices);
+  PArray<MbVertex> vertices(4 * body->GetFacesCount(), kListDelta, false);
+  body->GetVerticesArray(vertices);
   MbVertex* nearest = nullptr;
   double best = 1e300;
   for (MbVertex* v : vertices) {
@@ -377,16 +417,18 @@
 // The returned curves are ignored; the calls are made for what they leave in the edges, which
 // FlushSpaceCrv deletes again.
 void MbSolid::ApprxSpaceCrv() const {
-  if (shell == nullptr) return;
+  const MbFaceShell* body = BodyShell(shell, creator);
+  if (body == nullptr) return;
   PArray<MbCurveEdge> edges(0, kListDelta, false);
-  shell->GetEdgesArray(edges);
+  body->GetEdgesArray(edges);
   for (const MbCurveEdge* edge : edges) edge->GetSpaceCurve();
 }
 
 void MbSolid::FlushSpaceCrv() const {
-  if (shell == nullptr) return;
+  const MbFaceShell* body = BodyShell(shell, creator);
+  if (body == nullptr) return;
   PArray<MbCurveEdge> edges(0, kListDelta, false);
-  shell->GetEdgesArray(edges);
+  body->GetEdgesArray(edges);
   for (const MbCurveEdge* edge : edges) edge->DelSpaceCurve();
 }
 
